When the data folder stops answering, the background writer leaves no trace of it. A write that could not be stored is retried silently, a job that holds the thread for seconds looks like any other, and jobs still unfinished when the writer shuts down vanish without a word. Whoever looks into missing progress has nothing to go on. While the program runs, the log should show when a kept write first fails, when it is finally stored, and when a job runs unusually long. Shutdown should log what remained unfinished. Ordinary quick writes must stay silent, and repeated retries must not flood the log.

The worker runs a job, learns from `stored` whether a kept job could store what it holds, and then acts on that result alone. On failure it puts `run` back, sets `failed` and `againAt`, and goes round the loop. On success it advances `done` and pops the job. Neither branch leaves anything behind for a person to read, so an outage of the share that lasts ten minutes and one that never happened look the same afterwards. The time a job spends inside `run()` is not measured either.

The destructor has the same gap at the worst moment. It waits up to `kLastWait` for the queue to empty or for the thread to stop, and then joins or detaches. In both cases `jobs` may still contain entries. That is where data is actually lost, and I want at least a count and the descriptions that kept jobs already carry in `what`.

I use a Qt logging category, because the file already rests on Qt for `QString`, and a category lets someone filter these messages without touching the code. All messages are warnings. The recovery message could be informational, but it is only useful together with the failure message, and a filter that shows warnings should give both halves of the story.

The main risk of logging here is noise. A failing kept job is tried again and again, so one warning per try would bury everything else. I therefore count `failures` in the job and log only the first. When the job is finally stored, one message gives the number of failed tries and the time since the first of them. Quick jobs that never failed return from `report` before any string is built, which matters because jobs are handed over as a child types.

Take a kept job with ticket 7 and the description "level" whose first try fails after 40 ms, whose second try also fails, and whose third try stores. Today those three runs produce no output. With the new lines, the first run logs "job 7 (level) could not store after 40 ms, tries again", the second logs nothing, and the third logs "job 7 (level) stored, failed tries: 2", followed by the length of the outage. A plain job with ticket 8 that takes 12000 ms logs "job 8 held the thread for 12000 ms", while one that takes 3 ms stays silent. One second is my threshold for a slow run: a local write should stay far below it, and a share that hesitates reaches it easily.

The message has to be built under the mutex, because it belongs to the same moment as the change to the queue. Writing it out is different. A message handler may be slow, and a window that calls `waitFor` needs the same mutex, so holding it during output could stall typing. The worker therefore updates the queue, notifies the waiters, and only then releases the mutex around the `qCWarning` call. Taking it again before the next pass is safe, since the loop looks at the queue afresh. The failure branch no longer needs its own `continue`, because both branches now meet at one `notify_all` and the optional output.

Shutdown needs more care. The destructor may detach a thread that is stuck in a server call, and that thread can return while static objects are already being destroyed. Logging from it then would be unsafe. So the worker stays silent as soon as `ending` is set, and the destructor does the reporting instead. If the worker sees `ending` as false and the destructor starts just afterwards, the destructor still waits for the queue or joins, which leaves ample time for one message.

The category has a lifetime question of its own. `Q_LOGGING_CATEGORY` creates a function-local static on first use, and `shared()` probably holds its writer in a static as well. If the category came into being later than that writer, it would be destroyed earlier, and the destructor would log through a dead object. Calling `lcWriter()` in the constructor makes the category complete before the writer is, so it outlives it.

In the destructor I read the number of jobs while the lock is still held, and call `unstored()` after `lock.unlock()`, because that function takes the mutex itself. If the thread is still running, it can finish something between the two, so the descriptions may be slightly newer than the count. I accept that for a diagnostic. The message begins with "stopped" or "let go", which tells a share that refused the write from a wait that ran out.

A test should install a message handler and pin down that a kept job failing twice and then storing yields exactly two warnings, and that a quick job yields none. It should also destroy a writer whose kept job always returns false, and expect one closing message with its description. The order of jobs, the tickets and the retry time are set by the same assignments as before, so callers notice only the log output.

@@ -1,5 +1,6 @@
 #include "records/backgroundwriter.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -11,6 +12,10 @@
 constexpr std::chrono::milliseconds kDefaultKeyWait{4};
 // At the end of the run the jobs given get this long to finish.
 constexpr std::chrono::seconds kLastWait{3};
+// A job that holds the thread this long is worth a line in the log.
+constexpr std::chrono::seconds kSlowRun{1};
+
+Q_LOGGING_CATEGORY(lcWriter, "tpx.records.backgroundwriter")
 
 std::atomic<std::chrono::milliseconds::rep> &keyWaitSetting()
 {
@@ -36,6 +41,36 @@
         bool failed = false; // a kept job that could not store yet
         Clock::time_point againAt{};
         bool triedAtEnd = false;
+        int failures = 0;
+        Clock::time_point failedSince{}; // when the first try failed
+
+        // What the log gets after a run that took `took`: nothing for a
+        // quick one. A failing job is told of at its first failure and once
+        // it is stored, not at each try between.
+        QString report(bool stored, Clock::duration took)
+        {
+            const bool refused = kept && !stored;
+            if (refused && ++failures > 1)
+                return {};
+            if (!refused && failures == 0 && took < kSlowRun)
+                return {};
+            const auto ms = [](Clock::duration span) {
+                return QString::number(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+            };
+            QString name = QStringLiteral("job %1").arg(ticket);
+            if (!what.isEmpty())
+                name += QStringLiteral(" (%1)").arg(what);
+            if (refused) {
+                failedSince = Clock::now();
+                return QStringLiteral("%1 could not store after %2 ms, tries again")
+                    .arg(name, ms(took));
+            }
+            if (failures > 0)
+                return QStringLiteral("%1 stored, failed tries: %2, %3 ms after the first")
+                    .arg(name, QString::number(failures), ms(Clock::now() - failedSince));
+            return QStringLiteral("%1 held the thread for %2 ms").arg(name, ms(took));
+        }
     };
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -74,25 +109,40 @@
         // busySince() counts it; a kept job keeps what it took with it.
         std::function<bool()> run = std::move(head.run);
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         const bool stored = run();
+        const Clock::duration took = Clock::now() - started;
         lock.lock();
         Job &ran = jobs.front();
+        // At the end of the run the destructor tells what is left: a thread
+        // it has let go must not log while the program is torn down.
+        const QString told = ending ? QString() : ran.report(stored, took);
         if (!stored && ran.kept) {
             ran.run = std::move(run);
             ran.failed = true;
             ran.againAt = Clock::now() + kAgainAfter;
-            changed.notify_all();
-            continue;
-        }
-        done = ran.ticket;
-        jobs.pop_front();
+        } else {
+            done = ran.ticket;
+            jobs.pop_front();
+        }
         changed.notify_all();
+        if (!told.isEmpty()) {
+            // Without the mutex, so that a slow log never holds a window.
+            lock.unlock();
+            qCWarning(lcWriter).noquote() << told;
+            lock.lock();
+        }
     }
     stopped = true;
     changed.notify_all();
 }
 
-BackgroundWriter::BackgroundWriter() : state_(std::make_shared<State>()) {}
+BackgroundWriter::BackgroundWriter() : state_(std::make_shared<State>())
+{
+    // Makes the category before a static writer is complete, so that it is
+    // still there when the writer's destructor logs.
+    (void)lcWriter();
+}
 
 BackgroundWriter::~BackgroundWriter()
 {
@@ -103,7 +153,12 @@
     state_->changed.notify_all();
     const bool drained = state_->changed.wait_for(
         lock, kLastWait, [this] { return state_->jobs.empty() || state_->stopped; });
+    const std::size_t left = state_->jobs.size();
     lock.unlock();
+    if (left > 0)
+        qCWarning(lcWriter).noquote() << (drained ? "stopped" : "let go") << "with" << left
+                                      << "job(s) unfinished, kept ones:"
+                                      << unstored().join(QStringLiteral("; "));
     if (drained)
         thread_.join();
     else
